The echo benchmark compares two extremes: a read that starts as soon as the block is out, and one that starts with two characters of the echo still to come. How the CPU cost changes between them, when the read starts with a wider margin, cannot be measured, although that decides how early a waiting read could safely start. Please add a few cases in between, up to a read that starts as the echo begins. Report for each run the longest block, the time spent in the read and the line time it had left. The existing cases keep their names and timing.

The benchmark exists to tell what it costs the updater's thread to read a block's echo at the line rate, and what a read that waits for the line would cost instead. Today `waitForTheLine` is a bool taken from `state.range(0)`, so `sleepFirst` has just two values: nothing, or `lineTime - 2 * characterTime`. The two characters are a literal inside that expression. Nobody can ask what a margin of 8 or 32 characters would cost without changing the code.

That margin matters because two characters are very little. `characterTime` is an integer number of microseconds, 1,000,000 * 10 / 9600, which gives 1041. Two characters are therefore 2082 µs, and a sleep that ends a few milliseconds late overshoots them. Whoever wants to put such a wait into the real read would want a wider margin and would need to know its price. If a paced read wakes up for nearly every character, as the comment at the top of the file says, the cost should grow with the characters left, but the benchmark should show that instead of leaving it to be assumed.

The simplest description that covers the old cases and the new ones is the number of characters still to pass the line when the sleep ends. The block and its echo are 2 * 139 = 278 characters, which I name `kExchangeCharacters`. The sleep then becomes `lineTime - charactersLeft * characterTime`. With 278 characters left it is exactly zero, because `lineTime` is the same product, and `Exchange` sleeps only for a count above zero. With 2 left it is the expression that stands there now. One formula thus replaces the conditional, and the at-once read needs no special case.

In numbers, `lineTime` is 278 * 1041 = 289398 µs. Argument 1 sleeps 289398 - 2082 = 287316 µs under the present lines and the same under the new ones, and argument 0 sleeps nothing in both. A margin of 32 characters has no way to be expressed now. Under the new lines it leaves 33312 µs and sleeps 256086 µs. A margin of 139 sleeps 144699 µs, the line time of the block alone, so that the read starts about when the echo begins.

I could hang the margin on the existing benchmark as a second argument, but that would change its reported names from `/0` and `/1` to longer ones, and anyone who compares saved results by name would lose the match. More values of the one argument would be worse, since 0 and 1 are modes there and a 2 would look like a character count. So the measuring body becomes a helper, `RunEchoReads`, that takes the characters left. `BM_EchoReadAtLineRate` keeps its name, arguments and registration and maps its two modes to 278 and 2, and a second benchmark, `BM_EchoReadAfterSleep`, takes the count directly with 8, 32 and `kMaxRecordLine`.

A margin alone is hard to judge without knowing how much of it was really there when the read began. `sleep_for` promises only a minimum, so a read meant to have two characters left may find the whole echo waiting. I therefore time the `ComRead` call inside `Exchange` and report it as `read_wait_per_block_ms`, beside `line_left_at_read_ms`, the figure that the margin asks for. A read wait clearly below the line left means that the sleep ran over. For a margin of 32 the second counter shows 33.312 ms.

The mean wall time also hides a single late block, which is just what a narrow margin risks. The loop already computes each block's wall time to add it to `wall`, so keeping the largest one costs a comparison. It appears as `longest_block_ms`. I leave `wall_per_block_ms` and `line_per_block_ms` as they are, so the old figures can still be compared with earlier results.

`Exchange` gets its timing through an optional pointer that defaults to null, so a call that does not care about the read time stays valid as written. The duration is added to the target, not assigned, which suits a sum over all blocks. It is added only when `ComRead` reports no failure. A read that comes back short is still counted, but then the block fails its check and the run is skipped with an error, so its figures do not matter. The two extra clock readings fall within the measured CPU time, but they should be negligible next to a write, a sleep and a read.

The time-outs need no care. `ComRead` allows one millisecond per byte plus 200 ms, which is 339 ms for 139 characters, and even the read that starts at once needs only about 290 ms of line. Every new case starts later than that one and so waits for less. What does grow is the duration of the benchmark: 40 blocks at 289.6 ms are about 11.6 s for each case, so three more cases add roughly 35 s. That is why I settle for three margins.

A benchmark has no assertions on cost, but each block must still come back equal to `line`, or the run is skipped with an error, and the new cases inherit that check. When running it, I would look for `line_per_block_ms` being the same in every case, for `line_left_at_read_ms` being 2.082 for argument 1 of the old benchmark, and for no case reporting a missing echo. The comment at the top must explain the new argument and counters, and its example filter shortens to `BM_EchoRead` so that it selects both benchmarks.

@@ -9,9 +9,17 @@
 // and its echo (less two characters), so that the echo is nearly all there
 // when the read starts: what a read that waits for the line would cost.
 //
+// BM_EchoReadAfterSleep measures the cases between these two. Its argument is
+// how many characters are still to pass the line when the sleep ends: the
+// margin that a waiting read keeps against a sleep that ends late. With 139
+// the read starts as the echo begins.
+//
 // The CPU column is the reading thread's CPU time per block; the counters give
-// the wall time per block against the 289.6 ms of the line.
-//   build-perf/bench/orv_bench --benchmark_filter=BM_EchoReadAtLineRate
+// the wall time per block, mean and longest, against the 289.6 ms of the line,
+// and the mean time spent in ComRead against the line time left when it was to
+// start. A read wait well below the line time left means that the sleep ended
+// late.
+//   build-perf/bench/orv_bench --benchmark_filter=BM_EchoRead
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +44,13 @@
 
 constexpr std::int32_t kBuiltInImage = 1;
 
+// What passes the line for one block: the block and its echo.
+constexpr int kExchangeCharacters = 2 * kMaxRecordLine;
+
 // Sends `line` and reads an answer of `answerLength` characters; false when
-// it did not all come.
+// it did not all come. Adds the time spent in ComRead to `readWait`, if given.
 bool Exchange(TPortHandle port, const std::string& line, std::uint32_t answerLength, std::string& answer,
-              std::chrono::microseconds sleepFirst = {}) {
+              std::chrono::microseconds sleepFirst = {}, Clock::duration* readWait = nullptr) {
   std::uint32_t written = 0;
   if (!ComPurge(port)) return false;
   if (!ComWrite(port, reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<std::uint32_t>(line.size()),
@@ -49,12 +60,16 @@
   if (sleepFirst.count() > 0) std::this_thread::sleep_for(sleepFirst);
   answer.assign(answerLength, '\0');
   std::uint32_t received = 0;
+  const Clock::time_point readStart = Clock::now();
   if (!ComRead(port, reinterpret_cast<std::uint8_t*>(answer.data()), answerLength, received)) return false;
+  if (readWait != nullptr) *readWait += Clock::now() - readStart;
   return received == answerLength;
 }
 
-void BM_EchoReadAtLineRate(benchmark::State& state) {
-  const bool waitForTheLine = state.range(0) != 0;
+// Sends one block per iteration and reads its echo, starting the read when
+// `charactersLeft` characters of the block and its echo are still to pass the
+// line; with kExchangeCharacters it starts at once.
+void RunEchoReads(benchmark::State& state, int charactersLeft) {
   sim::TVirtualLoggerConfig config;
   config.baud = kLineBaudRate;
   config.startInBl3 = true;
@@ -73,25 +88,48 @@
   }
 
   const auto characterTime = std::chrono::microseconds(1'000'000 * kBitsPerCharacter / kLineBaudRate);
-  const auto lineTime = 2 * kMaxRecordLine * characterTime;
-  const auto sleepFirst = waitForTheLine ? lineTime - 2 * characterTime : std::chrono::microseconds{};
+  const auto lineTime = kExchangeCharacters * characterTime;
+  const auto lineLeft = charactersLeft * characterTime;
+  const auto sleepFirst = lineTime - lineLeft;
   std::int32_t index = 0;
   Clock::duration wall{};
+  Clock::duration longest{};
+  Clock::duration readWait{};
   for (auto _ : state) {
     const std::string line = GetImageLine(kBuiltInImage, index++);
     const Clock::time_point start = Clock::now();
-    if (!Exchange(port, line, kMaxRecordLine, answer, sleepFirst) || answer != line) {
+    if (!Exchange(port, line, kMaxRecordLine, answer, sleepFirst, &readWait) || answer != line) {
       state.SkipWithError("no echo, or another one");
       break;
     }
-    wall += Clock::now() - start;
+    const Clock::duration blockWall = Clock::now() - start;
+    wall += blockWall;
+    if (blockWall > longest) longest = blockWall;
   }
   CloseComPort(port);
   const double blocks = static_cast<double>(state.iterations());
   state.counters["wall_per_block_ms"] = std::chrono::duration<double, std::milli>(wall).count() / blocks;
   state.counters["line_per_block_ms"] = std::chrono::duration<double, std::milli>(lineTime).count();
+  state.counters["longest_block_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["read_wait_per_block_ms"] = std::chrono::duration<double, std::milli>(readWait).count() / blocks;
+  state.counters["line_left_at_read_ms"] = std::chrono::duration<double, std::milli>(lineLeft).count();
+}
+
+void BM_EchoReadAtLineRate(benchmark::State& state) {
+  const bool waitForTheLine = state.range(0) != 0;
+  RunEchoReads(state, waitForTheLine ? 2 : kExchangeCharacters);
 }
 BENCHMARK(BM_EchoReadAtLineRate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+void BM_EchoReadAfterSleep(benchmark::State& state) {
+  RunEchoReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EchoReadAfterSleep)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMaxRecordLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+
 }  // namespace
 }  // namespace orv
